TNode, the test component that counts the notifications it gets and remembers their senders, forgets the third thing a notification carries: its parameter. A test therefore cannot tell whether NotifyDependents or Broadcast delivers the pointer it was given, loses it or swaps it for another. Receivers rely on that pointer for their data, so this deserves coverage. Let TNode remember the parameters it gets, and let a reaction use the current one. Add cases for direct notifications, with and without a parameter, and for broadcasts, including one that ignores a class.

A notification has three parts: the sender, the operation and an untyped parameter. TNode::ComponentNotification increments Received[aOp], appends aSender to Senders[aOp], runs OnNotify and then calls the inherited method. aParam appears only in that last call. Once the inherited method returns, the test component holds no trace of it.

This matters because the parameter is how the engine moves data along the graph. The iteration and broadcast operations carry their own data structures in it, and state changes describe themselves through it. If NotifyDependents passed null in place of the caller's pointer, or a broadcast handed on the address of its own wrapper structure, the counts and senders kept by TNode would still be right, and a test built on them would pass.

I want the parameters recorded the way senders are: a map from operation to a vector, here of void*, filled in arrival order. A vector is better than a single last value, because one comparison then checks the number, the order and the identity of the pointers. The index operator yields an empty vector for an operation that has not arrived, so a test can also ask about a component that should have been left out.

The other obvious way is to give OnNotify a fourth argument. That would let a reaction see the parameter, but each existing reaction would need a new signature, and a test that only wants to compare pointers would have to write a reaction first. If the parameter is recorded before OnNotify runs, a reaction gets it anyway as the last element for its operation, through aSelf. The order inside ComponentNotification therefore matters: the new push_back belongs next to the one for Senders, ahead of the reaction.

The stored pointers need a warning similar to the one on Senders. A parameter often points to a local variable of whoever sends the notification, and the structures used for walks and broadcasts are probably such locals too. Comparing the addresses later is fine, but following them is safe only while the notification is being delivered or while the test knows the object still exists. I put that in the comment on the member.

For direct notifications, take a sender linked to B and C, and an int named answers that starts at 0. With the present TNode, NotifyDependents(32, &answers) leaves Received[32] at 1 and one sender on each receiver, and nothing that mentions &answers. With the parameters kept, Params[32] on B and on C equals a vector holding just &answers. If each reaction increments the int through that pointer, answers ends at 2, which shows that both receivers got the very object the caller passed. The sender's own list for 32 stays empty. A second call, NotifyDependents(33), relies on the default argument and must leave a single null entry on each receiver, which differs from an empty list.

For broadcasts I use the graph fixture, where a broadcast from A reaches all four nodes and ignoring TOtherNode leaves out C and, behind it, D. Broadcast(34, &first) should leave exactly &first on each node, A included. Broadcasting the same operation with &second and that class ignored should give A and B the sequence &first, &second, while C and D still hold only &first. Reusing the operation number checks that the second parameter neither replaces the first nor reaches the nodes that were cut off.

I pick the operation numbers 32, 33 and 34 with care. The numbers 4 and 5 stand for state changes, whose parameter has a defined type, so sending the address of an int under them would be wrong even if this component ignores it. The inherited ComponentNotification is documented as handling destroying, iterate and broadcast, so my three numbers should pass through it without effect. TNode still forwards aParam unchanged, so what the base class receives is the same as before.

@@ -36,6 +36,7 @@
     // throws, the notification is still counted but the base class does not see it.
     ++Received[aOp];
     Senders[aOp].push_back(aSender);
+    Params[aOp].push_back(aParam);
     if (OnNotify) OnNotify(this, aSender, aOp);
     TzdRegisterableComponent::ComponentNotification(aSender, aOp, aParam);
   }
@@ -57,6 +58,9 @@
   // For comparing addresses. A sender may be freed by the time it is looked at, so these pointers
   // must not be followed.
   std::map<TzdNotifyOp, std::vector<TzdComponent*>> Senders;
+  // The parameters in the order of arrival; a reaction finds the current one at the end. They often
+  // point to locals of the sending code, so follow them only while the object is known to exist.
+  std::map<TzdNotifyOp, std::vector<void*>> Params;
   // Called from inside the sender's walk over its dependents, or from its destruction, so whatever
   // it does happens while the sender is still busy.
   std::function<void(TNode* aSelf, TzdComponent* aSender, TzdNotifyOp aOp)> OnNotify;
@@ -271,6 +275,33 @@
   c->Free();
 }
 
+TEST(ComponentTest, NotifyDependentsHandsItsParameterToEachReceiver) {
+  TNode* sender = Make<TNode>(u"Sender");
+  TNode* b = Make<TNode>(u"B");
+  TNode* c = Make<TNode>(u"C");
+  sender->LinkComponent(b);
+  sender->LinkComponent(c);
+  int answers = 0;
+  for (TNode* r : {b, c}) {
+    r->OnNotify = [](TNode* aSelf, TzdComponent*, TzdNotifyOp aOp) {
+      // Answers through the parameter, which works only if it is the caller's own pointer.
+      if (aOp == 32) ++*static_cast<int*>(aSelf->Params[aOp].back());
+    };
+  }
+  sender->NotifyDependents(32, &answers);
+  EXPECT_EQ(answers, 2);
+  // A call without a parameter delivers null, which is kept as an entry like any other.
+  sender->NotifyDependents(33);
+  for (TNode* r : {b, c}) {
+    EXPECT_EQ(r->Params[32], std::vector<void*>{&answers}) << U8(r->GetName());
+    EXPECT_EQ(r->Params[33], std::vector<void*>{nullptr}) << U8(r->GetName());
+  }
+  EXPECT_TRUE(sender->Params[32].empty());
+  sender->Free();
+  b->Free();
+  c->Free();
+}
+
 // --- iteration and broadcast -----------------------------------------------------------------
 
 class GraphTest : public ::testing::Test {
@@ -331,6 +362,24 @@
   EXPECT_EQ(b->Received[5], 1);
   EXPECT_EQ(c->Received[5], 0);
   EXPECT_EQ(d->Received[5], 0);
+}
+
+TEST_F(GraphTest, ABroadcastHandsItsParameterToEachComponent) {
+  int first = 0;
+  int second = 0;
+  a->Broadcast(34, &first);
+  for (TNode* n : {a, b, c, d}) {
+    EXPECT_EQ(n->Params[34], std::vector<void*>{&first}) << U8(n->GetName());
+  }
+  // The same operation again, so C and D would show it if the second parameter got past the
+  // ignored class.
+  a->Broadcast(34, &second, {u"TOtherNode"});
+  for (TNode* n : {a, b}) {
+    EXPECT_EQ(n->Params[34], (std::vector<void*>{&first, &second})) << U8(n->GetName());
+  }
+  for (TNode* n : {c, d}) {
+    EXPECT_EQ(n->Params[34], std::vector<void*>{&first}) << U8(n->GetName());
+  }
 }
 
 // A component that only counts what it is told (from any thread).
